Every call of executor_hooks_install binds all QV function rows of the script services and the parts again, although bound rows stay bound and a repeated bind changes nothing. Test fixtures and the fuzz support call it too, so repeated installs should be cheap. Bind and check these rows only until one install in the process has succeeded. Later installs still refill the hook records but no longer notice a row altered in between.

executor_hooks_install does two kinds of work. It fills records (executor_hooks, fm_member_draw, loop_dispatch, script_part_calls), and it passes script_qvfunc_bindings and parts_qvfunc_bindings to qvfunc_bind. The record part is a few pointer stores. The bind part has to go through both binding lists on every call, so it is probably the larger share of an install. At task entry this happens once and does not matter, but the test fixtures and the fuzz support also call the function, and there an install is probably part of a path that runs many times.

The repeated bind gains nothing. qvfunc_bind is documented to change nothing when a row is bound again to the same function, and qvfunc_table_reset is documented to leave the rows bound at task entry as they are. The hook records are different: executor_hooks_reset and script_part_calls_reset put safe defaults back, so a later install must still fill them. I therefore don't skip the whole install on a repeated call. I move only the bind into qvfunc_rows_bind_once, which keeps a static flag, and call it from the same position, after the hooks and loop_dispatch are set and before script_part_calls.

Take a process that installs twice with correct tables. Under the present lines both calls evaluate 0 + 0 != 0, and both go through the two lists to get there. Under the new lines the first call does the same and then sets bound to true, while the second finds bound true and returns before qvfunc_bind is reached. Now suppose the script table has one refused binding and the parts table none. The sum is 1, the message "QV function table: a binding was refused\n" is printed and exec_fatal_error_screen is called, exactly as today. The flag is set only after that check, so a failed bind is never recorded as done. If a test harness leaves the stop screen by an exception, the next install tries the bind again.

One difference remains. If something clears or replaces one of these rows after a successful install, today's next install binds the cleared row again or stops on the replaced one, and the new code does neither. I accept this because the table's contract says that bound rows stay bound. It still has to be checked that no test empties a row and relies on the next install to fill it. A plain bool is enough as long as installs don't run concurrently, and the present function already writes its global records without a lock.

A test should install, call executor_hooks_reset and script_part_calls_reset, install again, and check that executor_hooks holds the executor's functions and script_part_calls the parts' functions. It should also check that a script row and a parts row still hold their functions after the second install. That pins down the boundary I care about: the records are refilled every time, while the rows are bound once and stay usable.

@@ -23,6 +23,24 @@
 #include "script/script_part_calls.h"
 #include "script/script_qvfuncs.h"
 
+// Binds the rows of the script services and the parts at the first install of
+// the process. Bound rows stay bound (qvfunc_table_reset leaves them as they
+// are), so a later install, as the test fixtures make it, has nothing to bind
+// or to check again.
+static void qvfunc_rows_bind_once() {
+  static bool bound = false;
+  if (bound) {
+    return;
+  }
+  // A binding is refused only when a table names a row that does not exist
+  // or that another function holds: the runtime is built wrong.
+  if (qvfunc_bind(script_qvfunc_bindings) + qvfunc_bind(parts_qvfunc_bindings) != 0) {
+    exec_err_print("QV function table: a binding was refused\n");
+    exec_fatal_error_screen();
+  }
+  bound = true;
+}
+
 void executor_hooks_install() {
   ExecutorHooks& hooks = executor_hooks;
   hooks.err_print = exec_err_print;
@@ -43,12 +61,9 @@
   fm_member_draw = prt_file_draw;
   loop_dispatch = LoopDispatch{touch_dispatch, release_dispatch, key_code_dispatch};
 
-  // A binding is refused only when a table names a row that does not exist
-  // or that another function holds: the runtime is built wrong.
-  if (qvfunc_bind(script_qvfunc_bindings) + qvfunc_bind(parts_qvfunc_bindings) != 0) {
-    exec_err_print("QV function table: a binding was refused\n");
-    exec_fatal_error_screen();
-  }
+  // After the hooks: a refused binding stops the runtime on its screen.
+  qvfunc_rows_bind_once();
+  // The record may hold its safe defaults again: every install fills it.
   script_part_calls = ScriptPartCalls{property_set_choice, get_property_value, get_property_str,
                                       free_property_result};
 }
